The web build's interim sound code is written for an older shape of the sound backend interface. It decodes show files by name and builds its own backend table, while `sound_backend.h` now has decoders that take a file's bytes, a fixed set of output device functions, and one shared table. The two cannot compile together. Bring the web code in line with that header, including a decode that honours a requested stop and counts its progress. The web build should still have no output device, let the browser decode the MP3, and refuse tracker modules.

The present code and `sound_backend.h` disagree about who owns what. The header declares `decodeMp3File` and `renderModuleFile` as functions over `const unsigned char* bytes` and `size_t size`, and it defines inline wrappers that take a `const char* fileName`. The present code defines the `fileName` forms itself, with the same parameter types as those wrappers. In one translation unit that is a redefinition, so the compiler stops there.

The table has the same trouble. The header defines `platformSoundBackend()` inline and returns a `SoundBackend` by value, whereas the present code defines a function of the same name and parameters that returns `const SoundBackend&`. Two functions cannot differ only in their return type. The lambda inside it would fail too: it assigns `openNoDevice`, which takes one `MixFunction`, to a member whose type also takes a `void* user`.

Dropping the local table is therefore part of the work, but it is not enough. The inline table names nine device functions: open, run, close, lock, unlock, next frame, lost, heard frame and drop. Every main that calls `platformSoundBackend()`, the web one included, needs all nine at link time, along with the two decoders over bytes. The present code provides none of them in that form.

I considered keeping the local table and giving it another name, so that the device members could stay null. That would make the web main ask for its backend differently from the other mains, which all write `SoundLayer sound(platformSoundBackend())` or nearly that. The header says the table has one shape for every backend, so defining the functions it names is the simpler course, and no caller has to change.

For the device, the honest answer is still that there is none. `openOutputDevice` returns `false`, which the header describes as the case where the caller plays silently. After that no device runs and no thread calls `mix`, so run, close, lock, unlock and drop have empty bodies. The next frame and the heard frame are both 0.

`outputDeviceLost` needs a little thought, because `true` might also look right for a device that is not there. The header defines it as a device that stopped taking sound while running, and ours never runs. Returning `true` could make a caller react to a loss that never happened, so `false` is correct.

The MP3 decoder is where the new signature could mislead. `decodeAudioData` is asynchronous, so `decodeMp3File` cannot hand `bytes` to the browser and return the result in the same call. The sound still comes from the decode that `webSoundDecodeAhead` started, through `placeholderFrames` and `placeholderCopy`. The bytes passed in serve only the check against the file's own header. I want a comment to say this, because a reader of the signature would otherwise expect any buffer to be decoded.

I also considered comparing the bytes with those decoded ahead and refusing a mismatch. The present function makes no such comparison for a file name either, and adding one would bring in a new refusal that the interface does not ask for. The comment states the requirement, and what a matching caller receives stays the same.

`promisedSamples` takes a `std::vector<unsigned char>` today, because the decoder reads the file again by name. With the bytes already in hand, a second read is waste, and copying them into a vector just to suit the helper would be waste as well. A pointer and a size carry everything it uses. The indexing stays as it is, and only the calls to `b.size()` and `b.data()` need replacing.

The messages need care when the file lookup leaves the decoders. Both of them set `why` to "cannot be opened" when `dataFileExists` says no. The header promises that text from `decodeDataFile`, which the inline wrappers call, so a caller with a missing file name still gets it. The byte decoders never see a missing file, and `renderModuleFile` is left with its one refusal about tracker modules. A name that exists but cannot be read, such as a folder, now also gives "cannot be opened", which describes it better.

The present decoder ignores its `DecodeControl*`. The header says a decoder returns `false` when `control` asked for a stop, and that `blocks` counts the blocks decoded so far. By the time we are called the browser has finished or failed, so the only useful moment to check `stop` is on entry, before the copy. In that case `why` becomes `decodeStoppedFailure`. A successful copy counts as a single block, since the browser hands over the track in one go. Both uses must allow a null `control`, which is the default.

Take a 44100 Hz MPEG 1 file whose Xing header promises 1000 frames, which is 1152000 samples, and suppose the browser delivers 576000 frames. The comparison asks whether 576000 plus 4410, times 44100, is below 1152000 times 44100. It is, so `why` is `shortMp3Notice` and the function returns `true`. The present arithmetic gives that answer after reading the file again, and the new code gives it from the bytes passed in. If the browser delivers all 1152000 frames, `why` is "" both ways.

For a stop, take the same file with `control->stop` already `true`. The present body never looks at it, so it would fill `pcm` and return `true`. The new body returns `false` with "was not decoded: the decode was stopped", and leaves `blocks` at 0. Without the stop, `blocks` goes from 0 to 1 once the samples are copied.

A test page in the browser should first start the decode with `webSoundDecodeAhead` and wait until `webSoundDecoding` is `false`. It should then pin down a whole MP3, a truncated one with the short notice, a missing name, a module's refusal, and a stop set beforehand. It is also worth checking that `platformSoundBackend().openOutputDevice` returns `false` and that no table entry is null. The web main linking at all is the most basic check, because it needs every one of these functions.

@@ -39,14 +39,14 @@
 
 // The samples a Xing or Info header promises at the file's own rate, so
 // that a file cut short can be told apart from a short track; 0 without one.
-uint64_t promisedSamples(const std::vector<unsigned char>& b, uint32_t& rate)
+uint64_t promisedSamples(const unsigned char* b, size_t size, uint32_t& rate)
 {
     size_t at = 0;
-    if (b.size() > 10 && std::memcmp(b.data(), "ID3", 3) == 0)
+    if (size > 10 && std::memcmp(b, "ID3", 3) == 0)
         at = 10 + ((b[6] & 0x7Fu) << 21 | (b[7] & 0x7Fu) << 14 | (b[8] & 0x7Fu) << 7 | (b[9] & 0x7Fu));
-    while (at + 4 < b.size() && !(b[at] == 0xFF && (b[at + 1] & 0xE0) == 0xE0))
+    while (at + 4 < size && !(b[at] == 0xFF && (b[at + 1] & 0xE0) == 0xE0))
         ++at;
-    if (at + 200 > b.size())
+    if (at + 200 > size)
         return 0;
     const int version = (b[at + 1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
     const int rateIndex = (b[at + 2] >> 2) & 3;
@@ -65,11 +65,6 @@
     return 0;
 }
 
-bool openNoDevice(MixFunction)
-{
-    return false;
-}
-
 }  // namespace
 
 void webSoundDecodeAhead(const char* fileName)
@@ -84,10 +79,14 @@
     return placeholderDecodeState() == 1;
 }
 
-bool decodeMp3File(const char* fileName, std::vector<float>& pcm, const char*& why, DecodeControl*)
+// The browser decodes only asynchronously, so the sound is that of the file
+// webSoundDecodeAhead was given. The bytes must be the same file's: here
+// they only tell whether it was cut short.
+bool decodeMp3File(const unsigned char* bytes, size_t size, std::vector<float>& pcm, const char*& why,
+                   DecodeControl* control)
 {
-    if (!dataFileExists(fileName)) {
-        why = "cannot be opened";
+    if (control && control->stop) {
+        why = decodeStoppedFailure;
         return false;
     }
     const int frames = placeholderFrames();
@@ -97,9 +96,11 @@
     }
     pcm.resize(static_cast<size_t>(frames) * 2);
     placeholderCopy(pcm.data(), frames);
-    std::vector<unsigned char> bytes;
+    // The browser hands the track over in one go: one block.
+    if (control)
+        ++control->blocks;
     uint32_t rate = 44100;
-    const uint64_t promised = readDataFile(fileName, bytes) ? promisedSamples(bytes, rate) : 0;
+    const uint64_t promised = promisedSamples(bytes, size, rate);
     // The encoder's delay and padding are well under a tenth of a second.
     const bool cutShort = promised > 0 && static_cast<uint64_t>(frames) * rate + uint64_t{rate} * 4410u <
                                               promised * 44100u;
@@ -108,20 +109,52 @@
 }
 
 // Refused as the Windows build refuses one.
-bool renderModuleFile(const char* fileName, std::vector<float>&, const char*& why, DecodeControl*)
+bool renderModuleFile(const unsigned char*, size_t, std::vector<float>&, const char*& why, DecodeControl*)
 {
-    why = dataFileExists(fileName) ? "is a tracker module, which the web build does not play" : "cannot be opened";
+    why = "is a tracker module, which the web build does not play";
     return false;
 }
 
-const SoundBackend& platformSoundBackend()
+// There is no output device to open, so the caller plays silently.
+bool openOutputDevice(MixFunction, void*)
 {
-    static SoundBackend backend = [] {
-        SoundBackend b;
-        b.decodeMp3File = decodeMp3File;
-        b.renderModuleFile = renderModuleFile;
-        b.openOutputDevice = openNoDevice;
-        return b;
-    }();
-    return backend;
+    return false;
 }
+
+// Without a device no thread ever calls a mix: there is nothing to run, to
+// wait for or to keep out, and no frame is ever asked for or heard.
+void runOutputDevice(bool)
+{
+}
+
+void closeOutputDevice()
+{
+}
+
+void lockOutputDevice()
+{
+}
+
+void unlockOutputDevice()
+{
+}
+
+uint64_t outputDeviceNextFrame()
+{
+    return 0;
+}
+
+// Only a device that was running can be lost.
+bool outputDeviceLost()
+{
+    return false;
+}
+
+uint64_t outputDeviceHeardFrame()
+{
+    return 0;
+}
+
+void dropQueuedOutput()
+{
+}
